The secure transport tests say little about whether a send may be retried once its request has left. An unreadable or missing answer over plain lines, an encrypted request left unanswered, and a response frame that stops early or fails to decrypt at the length cap are not checked for the undelivered mark. A family seed that the strict socket's peer refuses is not covered either. Please pin these cases: no retry where the peer has read the request, a harmless retry where the handshake was refused. A wrong mark could make a peer act twice.

The mark in question is `is_undelivered()` on the error chain. Its contract is that the send ended before any byte of the request left this process, so a retry cannot make the peer act twice. `SendOutcome` already copies it into `undelivered`, which means the tests have what they need to check it. What is missing is the check itself in several places where the request has demonstrably reached the peer.

`StreamEndingEarly` shows the gap most clearly. With a reply of two zero bytes followed by a close, the present lines require a chain of two messages that starts with "Failed to read response frame length", and then they stop. A transport that wrongly marked this error as undelivered would pass. Under the new lines the same input must also give `undelivered == false`, and the peer must have recorded a non-empty request, so that transport would fail.

Checking the peer's record together with the mark matters to me. A false mark on its own says only what the client claims. With `seen.request` filled in, the test shows that the request arrived and could be opened, and that is exactly the situation in which a second send could do harm. I use the same pairing in the tests for whole sends, where the peer keeps the request and I compare its method with "m".

The same table also lacks the simplest early end, a peer that takes the request and closes without one byte of reply. I add it as a third case with an empty reply, and I expect the same failed step as for half a length field, because in both cases the stream ends while the header is being read. The comment above the table describes its cases by position, so it has to mention the new one.

An empty reply needs one small change in the peer coroutine of `exchange`, which today calls `zrqn_test::send` unconditionally. How `write_all` treats an empty buffer is probably harmless, but this test is not about that. Skipping the send when the reply is empty keeps the case to its subject, and cases that carry a reply still go through the same call.

`LengthAtTheCapIsRead` gets the same extra check. It sends a 16'777'216-byte body of filler and today expects only "decrypt_frame failed" as the first message. By then the client has read a complete body in answer to its request, so the error must not invite a retry.

On the plain side, `send_secure` accepts only a path and builds a `UnixSocket` from it, so a test cannot look at the error chain of a TCP or abstract send. `call_secure` is no substitute, because it returns an `IpcError`, where the mark is at best buried in the source of one variant. I therefore move the body into a `send_secure_to` that takes any `TransportEndpoint`, and `send_secure` forwards to it. Calls that pass a path keep their form and their meaning.

The coroutine lambda in that helper needs the care its comment describes: parameters are copied into the coroutine frame, whereas captures stay in the lambda object. The endpoint therefore stays a parameter, and I reword the comment so that it speaks of the endpoint and not of the path.

With that helper, `UnreadableAnswerIsAConnectionFailure` can send once more to the same server and check the mark. The answer "this is no JSON-RPC" comes back after the server has read the request, so `undelivered` must be false. A second test covers a peer that reads the line and closes without replying, once over TCP and once over an abstract name. It reads the whole line first, because closing with unread bytes could reset the connection, which is a different failure. I do not pin the message there, since the test is about the mark.

The encrypted route deserves a whole send as well, because `exchange` skips the handshake. The flag must also be right after a real negotiation, when earlier steps of the same send would have been undelivered had they failed. `PeerPlan` already has `answer_request`, which makes the peer read the request and close without answering. The new test clears it, expects a failure without the mark, and then waits for the peer's log to confirm that the decrypted request names the method "m".

That test needs the same plan as `EncryptedCallThroughTheSecurityVantle`: the negotiation answer, the handshake key and the server nonce, with the nonce given twice and equal. Copying that block would give two places in which the nonces could drift apart. I move it into `encrypting_plan`, which takes the shared secret and keeps the nonce starting at 0x90, while both tests start their secret at 0x30. The existing test keeps its values, and only the place where the plan is built moves.

The opposite direction needs a case too, since a transport that never set the mark would satisfy every check described so far. The strict socket offers one: the client has a seed, but the peer expects another. `consumer_peer` then answers the challenge response with a refusal for `family_verification`. I expect the first message to be "ZRQN consumer handshake failed for " plus the path, and `undelivered` to be true.

For that refusal I want evidence that the request stayed at home. The log's `request` is no use, because the peer reads it only after a successful verification, so it would be empty whatever the client did. The peer does drain the connection after refusing and appends what it gets to `received`. Requiring `received` to equal `client_hello` plus `challenge_response` therefore catches a client that sends the request anyway. I leave the deeper message of the chain unpinned, because its exact wording on this route still has to be checked.

Both tests that read a peer's log go through `settle` first, as the client can finish before the handler has stored its result, and they assert that the log is present before using it. All new expectations rest on the contract of the mark and on what the peer helpers do. If one of them fails, I would look for a wrong mark in the transport before I doubted the test.

@@ -85,16 +85,20 @@
   }
 
   SendOutcome send_secure(const std::string& path) {
-    // The path is a parameter and not a capture because a coroutine copies its parameters into its
-    // own frame, while captures stay in the lambda object.
-    auto send = [](std::string path) -> asio::awaitable<SendOutcome> {
+    return send_secure_to(types::UnixSocket{path});
+  }
+
+  // As send_secure, to an endpoint of any kind.
+  SendOutcome send_secure_to(types::TransportEndpoint endpoint) {
+    // The endpoint is a parameter and not a capture because a coroutine copies its parameters into
+    // its own frame, while captures stay in the lambda object.
+    auto send = [](types::TransportEndpoint endpoint) -> asio::awaitable<SendOutcome> {
       auto request =
           types::JsonRpcRequest::make(base::SharedText("m"), boost::json::object{{"a", 1}});
-      types::TransportEndpoint endpoint = types::UnixSocket{std::move(path)};
       auto sent = co_await atomic_transport_send_secure(std::move(endpoint), std::move(request));
       co_return outcome_of(sent);
     };
-    return test_support::run(io_, send(path));
+    return test_support::run(io_, send(std::move(endpoint)));
   }
 
   // Same call shape as send_secure, but through AtomicClient, so failures arrive as ipc errors and
@@ -196,6 +200,32 @@
       secure.error().message(),
       fmt::format("connection failed to tcp://127.0.0.1:{}: Failed to parse JSON-RPC response",
                   tcp->port()));
+  // The server had read the request before it gave this answer, so a retry could make it act twice.
+  const auto sent = send_secure_to(types::TcpSocket{base::SharedText("127.0.0.1"), tcp->port()});
+  ASSERT_FALSE(sent.ok);
+  EXPECT_FALSE(sent.undelivered);
+}
+
+TEST_F(SecureTransport, PlainRequestLeftUnansweredIsNotUndelivered) {
+  auto line = std::make_shared<std::string>();
+  // Reading the whole line before closing makes the client see an end of stream and not a reset.
+  auto silent = [line](ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+    *line = co_await zrqn_test::receive_line(stream);
+  };
+  const auto name = test_support::unique_abstract_name();
+  auto tcp = test_support::StreamServer::tcp(io_, silent);
+  auto abstract = test_support::StreamServer::abstract(io_, name, silent);
+  const types::TransportEndpoint endpoints[] = {
+      types::TcpSocket{base::SharedText("127.0.0.1"), tcp->port()},
+      types::AbstractSocket{base::SharedText(name)}};
+  for (const auto& endpoint : endpoints) {
+    SCOPED_TRACE(endpoint.to_uri());
+    line->clear();
+    const auto unanswered = send_secure_to(endpoint);
+    ASSERT_FALSE(unanswered.ok);
+    EXPECT_EQ(zrqn_test::string_at(zrqn_test::json_of(*line), "method"), "m");
+    EXPECT_FALSE(unanswered.undelivered);
+  }
 }
 
 TEST_F(SecureTransport, StrictSocketGetsTheConsumerHandshakeThenPlainLines) {
@@ -228,17 +258,35 @@
   EXPECT_EQ(zrqn_test::string_at(zrqn_test::json_of((*peer_log)->request), "method"), "m");
 }
 
-TEST_F(SecureTransport, EncryptedCallThroughTheSecurityVantle) {
-  // The vantle is told to hand out this fixed secret, so both ends hold the same handshake key
-  // without a real key agreement. The two byte runs start at different values, so mixing them up
-  // would show.
-  const Bytes shared = zrqn_test::counting_bytes(32, 0x30);
+TEST_F(SecureTransport, RefusedConsumerHandshakeIsUndelivered) {
+  const auto path = dir_.file("ferrox-fam.sock");
+  env_.set("FERROX_UDS_REQUIRE_ZRQN", "1");
+  env_.set("HALVEX_SECURITY_SOCKET", path);
+  env_.set("FAMILY_SEED", "the-family-seed");
+  auto peer_log = std::make_shared<std::optional<zrqn_test::ConsumerPeerLog>>();
+  // The peer expects another seed, so it refuses the client's answer to the challenge.
+  auto server = test_support::StreamServer::unix_path(
+      io_, path, [peer_log](ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+        Bytes challenge = zrqn_test::counting_bytes(32, 1);
+        std::string seed = "another-family-seed";
+        *peer_log =
+            co_await zrqn_test::consumer_peer(stream, std::move(challenge), std::move(seed));
+      });
+  const auto refused = send_secure(path);
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.chain.at(0), "ZRQN consumer handshake failed for " + path);
+  EXPECT_TRUE(refused.undelivered);
+  settle([&] { return peer_log->has_value(); });
+  ASSERT_TRUE(peer_log->has_value());
+  EXPECT_FALSE((*peer_log)->verified);
+  // After refusing, the peer keeps all that still comes, so a request sent anyway would show here.
+  EXPECT_EQ((*peer_log)->received, (*peer_log)->client_hello + (*peer_log)->challenge_response);
+}
+
+// The plan of a peer that agrees on encrypted frames under the handshake key `shared`.
+zrqn_test::PeerPlan encrypting_plan(const Bytes& shared) {
+  // The tests start their shared secret at another value, so mixing the two up would show.
   const Bytes server_nonce = zrqn_test::counting_bytes(32, 0x90);
-  const auto vantle_path = dir_.file("ferrox.sock");
-  env_.set("HALVEX_SECURITY_SOCKET", vantle_path);
-  auto vantle = zrqn_test::serve_security_vantle(
-      io_, vantle_path, zrqn_test::SecurityVantle::agreeing(zrqn_test::hex(shared)));
-
   zrqn_test::PeerPlan plan;
   // The nonce is given twice: here as the answer the client reads, and below in the plan for the
   // peer's own use. The two must be equal, or the sides derive different session keys and cannot
@@ -249,6 +297,19 @@
   // shared bytes.
   std::copy(shared.begin(), shared.end(), plan.handshake_key.emplace().begin());
   plan.server_nonce = server_nonce;
+  return plan;
+}
+
+TEST_F(SecureTransport, EncryptedCallThroughTheSecurityVantle) {
+  // The vantle is told to hand out this fixed secret, so both ends hold the same handshake key
+  // without a real key agreement.
+  const Bytes shared = zrqn_test::counting_bytes(32, 0x30);
+  const auto vantle_path = dir_.file("ferrox.sock");
+  env_.set("HALVEX_SECURITY_SOCKET", vantle_path);
+  auto vantle = zrqn_test::serve_security_vantle(
+      io_, vantle_path, zrqn_test::SecurityVantle::agreeing(zrqn_test::hex(shared)));
+
+  auto plan = encrypting_plan(shared);
   auto peer_log = std::make_shared<std::optional<zrqn_test::PeerLog>>();
   const auto path = dir_.file("lyrion.sock");
   // The plan is captured by value, so the handler has its own copy; the log is shared because the
@@ -265,6 +326,29 @@
   // The frame adds 32 bytes to the JSON text: 4 for the length, 12 for the nonce and 16 for the
   // tag. A 60-byte request would travel as 92 bytes.
   EXPECT_EQ((*peer_log)->request_frame_bytes, (*peer_log)->request.size() + 32);
+}
+
+TEST_F(SecureTransport, EncryptedRequestLeftUnansweredIsNotUndelivered) {
+  const Bytes shared = zrqn_test::counting_bytes(32, 0x30);
+  const auto vantle_path = dir_.file("ferrox.sock");
+  env_.set("HALVEX_SECURITY_SOCKET", vantle_path);
+  auto vantle = zrqn_test::serve_security_vantle(
+      io_, vantle_path, zrqn_test::SecurityVantle::agreeing(zrqn_test::hex(shared)));
+  auto plan = encrypting_plan(shared);
+  // The peer opens the request frame and then closes without an answer.
+  plan.answer_request = false;
+  auto peer_log = std::make_shared<std::optional<zrqn_test::PeerLog>>();
+  const auto path = dir_.file("peer.sock");
+  auto peer = test_support::StreamServer::unix_path(
+      io_, path, [peer_log, plan](ipc::IpcStream& stream, std::size_t) -> asio::awaitable<void> {
+        *peer_log = co_await zrqn_test::zrqn_peer(stream, plan);
+      });
+  const auto unanswered = send_secure(path);
+  ASSERT_FALSE(unanswered.ok);
+  EXPECT_FALSE(unanswered.undelivered);
+  settle([&] { return peer_log->has_value(); });
+  ASSERT_TRUE(peer_log->has_value());
+  EXPECT_EQ(zrqn_test::string_at(zrqn_test::json_of((*peer_log)->request), "method"), "m");
 }
 
 TEST_F(SecureTransport, FailuresBeforeTheRequestLeftAreMarkedUndelivered) {
@@ -402,7 +486,8 @@
       // If the request does not open, the reply is still sent, and the empty text makes the test's
       // own comparison fail.
       if (opened) seen.request.assign(opened->begin(), opened->end());
-      co_await zrqn_test::send(stream, reply);
+      // An empty reply stands for a peer that leaves the request unanswered.
+      if (!reply.empty()) co_await zrqn_test::send(stream, reply);
       // Draining keeps the connection open until the client closes it. Closing early would end the
       // client's read with an error and hide a client that waits for bytes it should not need.
       if (!close_after) co_await zrqn_test::drain(stream);
@@ -496,13 +581,15 @@
 }
 
 TEST_F(EncryptedExchange, StreamEndingEarly) {
-  // The first case has two of the four header bytes, the second announces 100 body bytes and
-  // delivers 10. Each must be reported as the step that was being read.
+  // The first case has no byte of an answer, the second two of the four header bytes, and the third
+  // announces 100 body bytes and delivers 10. Each must be reported as the step that was being
+  // read.
   const struct {
     std::string name;
     std::string reply;
     std::string failure;
   } cases[] = {
+      {"no reply at all", std::string(), "Failed to read response frame length"},
       {"half a length field", std::string("\0\0", 2), "Failed to read response frame length"},
       {"body cut short", length_field(100) + std::string(10, 'b'),
        "Failed to read response frame payload"},
@@ -516,6 +603,9 @@
     // The failed step plus the underlying read error.
     ASSERT_EQ(sent.chain.size(), 2u);
     EXPECT_EQ(sent.chain[0], c.failure);
+    // The peer had opened the request before the stream ended: no retry may follow.
+    EXPECT_FALSE(seen.request.empty());
+    EXPECT_FALSE(sent.undelivered);
   }
 }
 
@@ -529,6 +619,9 @@
   // Getting as far as decryption shows that the length was accepted and the body read in full. One
   // byte more is refused by its length in BadResponses.
   EXPECT_EQ(sent.chain.at(0), "decrypt_frame failed");
+  // The body came in answer to a request the peer had opened.
+  EXPECT_FALSE(seen.request.empty());
+  EXPECT_FALSE(sent.undelivered);
 }
 
 }  // namespace
